The sheets that the mesh generator's grid produces can carry several materials, but the colours of those materials are hard to tell apart. material_0 to material_4 come out as neighbouring greys, so the material boundaries barely show in a viewport or in a written .mtl file. Grid materials with neighbouring numbers should get clearly different hues. The colours must stay the same from run to run and depend on the material name alone. The colours for skin, hair and shoes must not change, and names that the grid does not produce must keep their present grey.

materialColor handles the names in its table first and gives every remaining name a grey. The grey comes from a base-31 rolling sum of the name's UTF-16 code units, reduced with sum % 41 onto the range 0.40 to 0.80. Grid materials are named material_ followed by their number, so they always take this grey path. That suits an arbitrary imported name, but it is a poor match for the names the generator itself produces.

The cause is that consecutive grid names within the same ten differ only in their last digit. In a base-31 sum the last character is added without a multiplier, so the sum grows by one from one such name to the next. The remainder therefore also grows by one, except where it wraps, and each remainder step is 0.01 of grey. For material_0 the remainder is 33, which gives 0.73, and material_4 gets 0.77. A viewport benchmark builds a five-material grid and asks materialColor for colours, so those five materials probably look like a single one on screen.

I want to fix this by hue rather than by spreading the greys further apart. Forty-one greys between 0.40 and 0.80 are hard to distinguish under shading even when they are well spread, and a stronger hash would still put some neighbours close together by chance. Adding material_0, material_1 and so on to the table of known colours would work only up to whatever number I stopped at, while grid accepts the number of materials as an argument. A colour computed from the material number has no such end.

materialColor receives only a name, so it does not know how many materials the mesh has and cannot divide the colour circle evenly. Stepping the hue by 0.618034 of a turn per number, the golden ratio's fraction, avoids needing the count. Neighbouring numbers land more than a third of a turn apart, and later numbers fall into the gaps left by earlier ones. With many materials, some distant numbers do come close: material_13 is only about 0.03 of a turn from material_0. I accept that, because the requirement concerns neighbouring numbers.

With saturation 0.6 and value 0.85, each channel stays between 0.34 and 0.85, so no material is too dark to show shading. material_0 changes from grey 0.73 to the red (0.85, 0.34, 0.34). material_1 changes from grey 0.74 to a blue of about (0.34, 0.49, 0.85). The calculation uses plain double arithmetic with std::floor, std::abs and std::clamp, and it has no state, so the same name always gives the same colour. I do the conversion by hand because QColor would bring QtGui into a file that otherwise includes only QDir, QFileInfo and QSaveFile from Qt.

Recognising a grid name needs some care. Parsing the digits after the last underscore would also accept material_007 or material_+1, which grid never produces. I therefore format the parsed number again and require the result to equal the name. A negative number would survive that comparison, so I reject it separately. A name with no number after the underscore fails in toInt. All these names keep their grey. For the comparison to stay reliable, grid and the recogniser must share one formatting function, so grid should use it too when it fills materialNames. The names it produces remain the same.

Callers will notice different Kd values in a .mtl written for a grid with materials, and different colours from materialColor for those names. An imported material that happens to be called material_3 also gets a hue, which is reasonable because only the name is available. The table lookup returns before the new branch, so skin, hair and shoes are unaffected. An import test calls materialColor, probably to obtain its expected values, so it should follow the function. I still have to check that no test expects a grey for a grid name.

A test should pin material_0 to its red within a small tolerance and check that material_0 to material_4 differ clearly from their neighbours in at least one channel. It should also check that material_007 and material_-1 still give three equal channels, that skin is still (0.87, 0.7, 0.58), and that two calls with the same name agree exactly.

@@ -4,6 +4,7 @@
  * about kCellSize, with vertices shared within a box but not between boxes. The grid is a wavy
  * sheet of triangle pairs split into contiguous groups. In both, a facet is added by pushing its
  * corners and then the running corner count into facetStart, plus one group and one material.
+ * Grid materials are coloured by their number, in hues that differ clearly between neighbours.
  * writeObjFile writes the library first, then the OBJ, each through QSaveFile.
  */
 #include "vxmeshgen.h"
@@ -221,6 +222,37 @@
     return QStringLiteral("group_%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
+QString formatMaterialName(int index)
+{
+    return QStringLiteral("material_%1").arg(index);
+}
+
+// The number in a name made by formatMaterialName, or -1 for any other name.
+int gridMaterialIndex(const QString& name)
+{
+    bool ok = false;
+    const int index = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt(&ok);
+    // Formatting the number again rejects look-alikes such as material_007 and material_+1.
+    return ok && index >= 0 && name == formatMaterialName(index) ? index : -1;
+}
+
+// Steps the hue by the golden ratio's fraction of a turn per index, which keeps neighbouring
+// indices more than a third of a turn apart without knowing how many materials there are.
+void gridMaterialColor(int index, float rgb[3])
+{
+    constexpr double kHueStep = 0.618034;
+    constexpr double kSaturation = 0.6;
+    constexpr double kValue = 0.85;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Red, green and blue sit a third of a turn apart. A channel is full within a sixth of a
+        // turn of its own hue and at its lowest from a third of a turn on.
+        const double turns = double(index) * kHueStep + double(3 - channel) / 3.0;
+        const double hue = turns - std::floor(turns);
+        const double strength = std::clamp(std::abs(hue * 6.0 - 3.0) - 1.0, 0.0, 1.0);
+        rgb[channel] = float(kValue * (1.0 - kSaturation * (1.0 - strength)));
+    }
+}
+
 } // namespace
 
 QStringList VxMeshGen::humanoidGroupNames()
@@ -308,7 +340,7 @@
     if (materialNames) {
         materialNames->clear();
         for (int m = 0; m < materials; ++m)
-            materialNames->append(QStringLiteral("material_%1").arg(m));
+            materialNames->append(formatMaterialName(m));
     }
     return mesh;
 }
@@ -335,7 +367,12 @@
             return;
         }
     }
-    // Other names get a grey that differs from name to name but never from run to run.
+    const int gridIndex = gridMaterialIndex(name);
+    if (gridIndex >= 0) {
+        gridMaterialColor(gridIndex, rgb);
+        return;
+    }
+    // Names that are neither known nor a grid's get a grey that never differs from run to run.
     uint sum = 0;
     // A base-31 rolling sum of UTF-16 code units, wrapping as unsigned; sum % 41 maps it onto
     // greys from 0.40 to 0.80.
